The event log and status bar give a wrong account of MQTT publishing in three cases. When the broker accepts the connection but refuses messages, the log can say "link lost ()" although the link is up. When another reader starts a new link and its totals begin again, the old link's counts keep the label red and hide new refusals. When publishing is stopped during an outage, messages already dropped are not mentioned. Users rely on this account to judge whether their data arrived, so it should be right in these cases.

show_publishing_status turns the running totals in LinkStatus into messages by comparing them with the publishing_* members. Three cases go wrong, and they share a theme: the code treats a condition as something it is not. A refusal is treated as a lost link, a new link's totals as a continuation of the old ones, and an outage as something that always ends with the link coming back.

The first case comes from the flag `up`, which means "Connected and not refusing". That is the right test for the label's style, because a broker that throws messages away is no working link. The same flag also picks the text for a change of link state, where the question is only whether the connection exists. Suppose the first status is Connected with refused at 1 and sent at 0. Then `refusing` is true, `up` is false, and the log gets "MQTT: link lost ()", with empty parentheses because LinkStatus has no reason while connected. publishing_state_ then already holds Connected, so no "connected to" line follows when the broker starts accepting messages. With a separate `connected` flag choosing the text, the same status logs "MQTT: connected to " and the address, while the label stays red.

The second case needs a change of reader. LivePublisher starts a link of its own for a new reader id, and its totals probably begin at zero, since they are counted per MqttClient. Say the old link left publishing_refusals_ at 5 and publishing_sent_at_refusal_ at 40. The new link arrives with 0 refused and 0 sent, so `refusing` stays true until 41 messages are sent, although this link has had no refusal. If it then has 3 refusals, 3 is not greater than 5 and nothing is reported. Under the new lines, 0 is below 5, both members go back to 0, the label is plain once the link is connected, and the 3 refusals are reported as 3.

I detect the restart by a total falling below what is remembered, because within one link these totals should only grow. Comparing device ids or the `connections` count would need another remembered value, hence a new member in the class declaration, and the existing members already carry enough. One limit remains: if the first status of a new link already reaches the old marks, the restart goes unnoticed. With a status check every tick of 100 ms, that should be rare.

The drop total gets a slightly different treatment: publishing_drops_ is lowered to the current value instead of to zero. LivePublisher also counts rows dropped before any link existed, and that count probably survives a change of reader, so going back to zero could report those rows twice. Refusals belong to a single link, and a nearby broker could refuse something before the first status arrives, so zero is the safer starting point there.

The third case follows from the drop report waiting for `up`. That is sensible while publishing runs, because it gathers an outage into one line. If the user stops while the broker is away, however, the report never comes. With 12 dropped, 2 of them refused and 4 already told, stopping now logs nothing about the remaining 6. stop_publishing therefore asks the publisher for its status first and reports those 6 before the "Publishing to MQTT stopped" line. The same happens when start_publishing replaces a running publisher, since it begins by stopping the old one.

Both places now need the same subtraction and the same sentence, so I put them in two small file-local functions, outage_drops and outage_drops_text. The wording of the existing drop message does not change. In stop_publishing the comparison stays a strict "greater than", so a stop with nothing left to tell adds no line, and unsigned subtraction cannot wrap.

Tests should pin down that a Connected status with refusals logs "connected to" and never "link lost ()", while the label keeps its fault style. Another should feed totals that fall back to zero and then rise to 3 refusals, expecting a report of 3. A third should stop with unreported drops and expect the count ahead of the stop message, with no such line when the count is zero.

@@ -13,6 +13,19 @@
 namespace vorin {
 
 using namespace publishing;
+
+namespace {
+
+// The messages lost to outages: the drop total holds the refusals too, which are reported apart.
+quint64 outage_drops(const LinkStatus& status) { return status.dropped - status.refused; }
+
+QString outage_drops_text(quint64 count)
+{
+    return QStringLiteral("MQTT: ") + QString::number(count) +
+           QStringLiteral(" messages dropped while the broker could not be reached");
+}
+
+}  // namespace
 
 // Creates a LivePublisher, adds it to log_fanout_ so it hears the logged samples, and turns its
 // status signals into the label, event log lines and dialog updates. A non-null publisher_ is what
@@ -61,6 +74,13 @@
 void MainWindow::stop_publishing()
 {
     if (!publisher_) return;
+    // Drops wait for the link to come back before they are reported; after a stop it never does.
+    const quint64 drops = outage_drops(publisher_->status());
+    if (drops > publishing_drops_) {
+        const QString text = outage_drops_text(drops - publishing_drops_);
+        report(EventKind::Connection, text);
+        print_diagnostic(text);
+    }
     // Leaves the fan-out before the object is destroyed, otherwise the next logged sample would go
     // to a dangling pointer.
     log_fanout_.remove(publisher_.get());
@@ -82,6 +102,15 @@
 
 void MainWindow::show_publishing_status(const LinkStatus& status)
 {
+    // A new reader id starts a link of its own, whose totals begin again: a total below the
+    // remembered one means that what is remembered belongs to the link before.
+    if (status.refused < publishing_refusals_ || status.sent < publishing_sent_at_refusal_) {
+        publishing_refusals_ = 0;
+        publishing_sent_at_refusal_ = 0;
+    }
+    // Lowered, not zeroed: rows dropped before any link existed may still be in the total.
+    const quint64 drops = outage_drops(status);
+    if (drops < publishing_drops_) publishing_drops_ = drops;
     // Connected while the broker throws messages away is no working link: shown as a fault
     // until a later message is taken.
     if (status.refused > publishing_refusals_) {
@@ -97,7 +126,8 @@
     // Keeps the fault showing until the sent count passes its value at the last refusal: refused
     // at 40 sent, the label stays red at 40 and clears at 41.
     const bool refusing = publishing_refusals_ > 0 && status.sent <= publishing_sent_at_refusal_;
-    const bool up = status.state == LinkState::Connected && !refusing;
+    const bool connected = status.state == LinkState::Connected;
+    const bool up = connected && !refusing;
     publishing_label_->setText(QStringLiteral("MQTT: ") + link_state_text(status));
     const QString style = up ? QStringLiteral("padding: 0 6px;") : QStringLiteral("color: #B71C1C; font-weight: bold; padding: 0 6px;");
     if (publishing_label_->styleSheet() != style) publishing_label_->setStyleSheet(style);  // restyling costs; the count changes each tick
@@ -106,20 +136,20 @@
     // lines to the log.
     if (static_cast<int>(status.state) != publishing_state_ && status.state != LinkState::Connecting) {
         publishing_state_ = static_cast<int>(status.state);
-        const QString text = up ? QStringLiteral("MQTT: connected to ") + publishing_address()
-                                : QStringLiteral("MQTT: link lost (") + status.reason + u')';
+        // Not `up`: a broker that refuses messages is connected all the same.
+        const QString text = connected ? QStringLiteral("MQTT: connected to ") + publishing_address()
+                                       : QStringLiteral("MQTT: link lost (") + status.reason + u')';
         event_log_->add(EventKind::Connection, text);
         print_diagnostic(text);
     }
     // Refusals were reported above, so they are taken out of the drop total. The report waits
-    // until the link is up, which gathers an outage into one line: 12 dropped, 2 of them refused
-    // and 4 already told gives 6.
-    if (up && status.dropped - status.refused > publishing_drops_) {
-        const QString text = QStringLiteral("MQTT: ") + QString::number(status.dropped - status.refused - publishing_drops_) +
-                             QStringLiteral(" messages dropped while the broker could not be reached");
+    // until the link is up (or publishing stops), which gathers an outage into one line: 12
+    // dropped, 2 of them refused and 4 already told gives 6.
+    if (up && drops > publishing_drops_) {
+        const QString text = outage_drops_text(drops - publishing_drops_);
         report(EventKind::Connection, text);
         print_diagnostic(text);
-        publishing_drops_ = status.dropped - status.refused;
+        publishing_drops_ = drops;
     }
 }
 
